An enabled alpha or colour test whose registers are all zero should let nothing pass. Today the fragment test lookup cannot tell such a test from one that is switched off. If a texture already exists for the same state with that test off, it is reused, and its columns answer "pass" for a test that should always fail. The same mix-up happens in the other order. Each of these states should get its own lookup texture with the right contents. Changes to a disabled test's registers should still create no extra textures.

BindTestTexture describes the GE's test state twice. Once it packs the state into a FragmentTestKey, which decides whether a stored texture is reused. Once it splits the same registers into the arrays functions, references, masks and valid, from which CreateTestTexture fills the table. The two descriptions do not carry the same information, and that is the cause of the problem.

The arrays include valid, which says whether each channel's test is on. The key has no such element. It writes 0 for a disabled test and the plain register data for an enabled one. That is unambiguous only while the data of an enabled test is not itself 0. Zero is a legitimate value, though: it means function 0, reference 0 and mask 0, and function 0 is the one that never passes.

Take a colour test with function 2, reference 0x123456 and mask 0xFFFFFF, with the alpha test off. The present key is {0, 0x12345602, 0xFFFFFF}, and the texture made for it has 255 in every alpha texel, because channels of a disabled test are filled that way. Now the alpha test is switched on with its register data at 0. The key is again {0, 0x12345602, 0xFFFFFF}, so entries_.find returns the first texture. Its alpha column says that every value passes, whereas the state asks for every value to fail.

The colour side has the same hole. With alpha data 0xF08006 and the colour test off, the key is {0xF08006, 0, 0}. With the colour test on and its function, reference and mask all zero, the key is also {0xF08006, 0, 0}. Whichever state comes first decides the contents for both. In the opposite order, a disabled test finds columns full of 0. That is probably harmless if the shader does not sample a disabled test's channels, but the stored table is still wrong for its state.

The early return does not protect against this. It leaves only when neither test needs the lookup, so a single test that does need it is enough to reach the key, whatever the other test looks like. In the first example the colour test alone gets us there. Whether the shader then takes the alpha result from the texture depends on the shader generator, which probably does so for a zero mask; that still has to be checked.

The smallest remedy is to put the on/off state into the key. FragmentTestKey already has room for it, and its declaration can stay as it is. The data of a GE register occupies 24 bits, so the top byte of alphaTest and of colorMask is free. The declaration even describes alphaTest as the whole 0xDB word, and a whole command word has its command number in the top byte. I therefore store 0xDB in the top byte of alphaTest and 0xDA in the top byte of colorMask when the respective test is on, and leave the words at 0 when it is off.

With that, the two states of the first example get different keys. With the alpha test off the key is {0, 0x12345602, 0xDAFFFFFF}, and with the alpha test on and its data at 0 it is {0xDB000000, 0x12345602, 0xDAFFFFFF}. In the colour example the keys become {0xDBF08006, 0, 0} and {0xDBF08006, 0, 0xDA000000}. The second lookup now misses, and a texture is made with 0 in the three colour columns.

I set these bytes explicitly and do not rely on the command byte that the register file normally holds. A register that was never written, or was written without its command byte, would otherwise bring the ambiguity back. The colour function word needs no mark of its own, since colorMask already says whether the colour test is on, and its layout of function in the low bits and reference from bit 8 upwards stays the same.

Marking the key alone would fix today's symptom, but the key and the arrays would still be two independent readings of the registers, free to drift apart again. So I also derive the arrays from the key. KeyFromRegisters does the packing, and UnpackKey turns the key into a ChannelTests with the four arrays. If the table depends on something, that something must then be in the key, because the table has no other source. The signature of CreateTestTexture stays, as it is a public member that takes the four arrays.

Unpacking must reproduce the present values for an enabled test. The alpha word 0xDBF08006 gives function 6 from its low three bits, then reference 0x80 and mask 0xF0 from the next two bytes; the cast to uint8_t keeps the mark out of the mask. For the colour word 0x12345602, the red, green and blue references are 0x56, 0x34 and 0x12, the same as today. For a disabled test, functions, references and masks are now zero where they used to hold leftover register data. That changes nothing in the table, since the pass computation looks at valid first and short-circuits.

An alternative would be to store a disabled test as function 1, which always passes, since it produces the same column of 255. That would also separate the states, but it would contradict the documented meaning of the key, which is 0 for a disabled alpha test. Another option would be to merge states whose tables are identical, for example references that differ only in bits outside the mask. That would save some textures but change how many entries exist for states that are already right, so I leave it alone.

The visible effect for callers is limited. State mapping still calls BindTestTexture with GL_TEXTURE2 and needs no change. The one difference is that two states which used to share an entry now have one each, so Size can be larger by an entry where the mix-up occurred. A disabled test still contributes only zeros, so changing its registers does not lead to a new texture.

A test should bind the colour state with the alpha test off, switch the alpha test on with zero data, bind again, and expect two entries and an alpha column of 0 in the second texture. The same should run in the opposite order, and with the roles of alpha and colour exchanged. It should also change the registers of a disabled test and expect the entry count to stay put. Finally, the state 0xF08006 should still pass from value 0x90 upwards and fail at 0x8F, which pins down the unpacking.

@@ -1,7 +1,9 @@
 /*
  * Turns alpha and colour tests into 256 by 1 lookup textures whose column is an 8-bit channel
- * value and whose texel says pass or fail. BindTestTexture builds a key from the GE registers,
- * reuses the stored texture or has CreateTestTexture make one, and remembers the last one bound.
+ * value and whose texel says pass or fail. BindTestTexture packs the GE registers into a key that
+ * also tells a disabled test from an enabled one whose registers are all zero. It reuses the
+ * texture stored under that key or has CreateTestTexture make one from what the key says, and
+ * remembers the last one bound.
  * Decimate drops entries unused for too many flips, and Clear drops them all.
  */
 #include "GPU/GLES/FragmentTestCache.h"
@@ -21,6 +23,49 @@
 }
 bool On(int command) {
     return (geRegisters.cmd[command] & 1) != 0;
+}
+
+// Register data fills bits 0-23 only, so the key words of an enabled test carry the command number
+// in the top byte. Without it, an enabled test with function 0 (never), reference 0 and mask 0
+// would have the same key as a disabled test, whose words are 0.
+constexpr uint32_t kAlphaTestOn = 0xDBu << 24;
+constexpr uint32_t kColorTestOn = 0xDAu << 24;
+
+FragmentTestKey KeyFromRegisters(bool alphaOn, bool colorOn) {
+    FragmentTestKey key{0, 0, 0};
+    if (alphaOn)
+        key.alphaTest = kAlphaTestOn | Reg(0xDB);
+    if (colorOn) {
+        // Function 2 with reference 0x123456 packs to 0x12345602.
+        key.colorFunc = (Reg(0xD8) & 3) | Reg(0xD9) << 8;
+        key.colorMask = kColorTestOn | Reg(0xDA);
+    }
+    return key;
+}
+
+// The arguments of CreateTestTexture. Channels are red, green, blue, alpha.
+struct ChannelTests {
+    uint8_t functions[4];
+    uint8_t references[4];
+    uint8_t masks[4];
+    bool valid[4];
+};
+
+ChannelTests UnpackKey(const FragmentTestKey &key) {
+    ChannelTests tests{};
+    // The casts keep the low byte: an alpha word of 0xDBF08006 splits into function 6, reference
+    // 0x80 and mask 0xF0.
+    for (int n = 0; n < 3; ++n) {
+        tests.functions[n] = uint8_t(key.colorFunc & 3);
+        tests.references[n] = uint8_t(key.colorFunc >> (8 + 8 * n));
+        tests.masks[n] = uint8_t(key.colorMask >> (8 * n));
+        tests.valid[n] = key.colorMask != 0;
+    }
+    tests.functions[3] = uint8_t(key.alphaTest & 7);
+    tests.references[3] = uint8_t(key.alphaTest >> 8);
+    tests.masks[3] = uint8_t(key.alphaTest >> 16);
+    tests.valid[3] = key.alphaTest != 0;
+    return tests;
 }
 
 bool Passes(int function, int value, int reference, int mask) {
@@ -46,18 +91,14 @@
         return;
     const bool alphaOn = On(0x22), colorOn = On(0x27);
     // Tests against zero or that cannot fail need no texture. One remaining test is enough to
-    // require it.
+    // require it, and the texture then answers for both tests, so the key has to describe both.
     const bool alphaNeeds = alphaOn && !AlphaTestComparesWithZero() && !AlphaTestAlwaysPasses();
     const bool colorNeeds = colorOn && !ColorTestComparesWithZero() && !ColorTestAlwaysPasses();
     if (!alphaNeeds && !colorNeeds)
         return;
 
-    const uint32_t alphaWord = Reg(0xDB);
-    const uint32_t colorFunc = Reg(0xD8) & 3, colorRef = Reg(0xD9), colorMask = Reg(0xDA);
-    // A disabled test contributes 0, so changes to its registers create no extra entries. Colour
-    // function 2 with reference 0x123456 packs to 0x12345602.
-    const FragmentTestKey key{alphaOn ? alphaWord : 0, colorOn ? (colorFunc | colorRef << 8) : 0,
-                              colorOn ? colorMask : 0};
+    // A disabled test contributes 0, so changes to its registers create no extra entries.
+    const FragmentTestKey key = KeyFromRegisters(alphaOn, colorOn);
     const uint32_t frame = gpuStats.flipCount;
     auto found = entries_.find(key);
     if (found != entries_.end()) {
@@ -72,19 +113,14 @@
         return;
     }
 
-    const uint8_t functions[4] = {uint8_t(colorFunc), uint8_t(colorFunc), uint8_t(colorFunc),
-                                  uint8_t(alphaWord & 7)};
-    // The casts keep the low byte: an alpha word of 0xF08006 splits into function 6, reference
-    // 0x80 and mask 0xF0.
-    const uint8_t references[4] = {uint8_t(colorRef), uint8_t(colorRef >> 8), uint8_t(colorRef >> 16),
-                                   uint8_t(alphaWord >> 8)};
-    const uint8_t masks[4] = {uint8_t(colorMask), uint8_t(colorMask >> 8), uint8_t(colorMask >> 16),
-                              uint8_t(alphaWord >> 16)};
-    const bool valid[4] = {colorOn, colorOn, colorOn, alphaOn};
+    // Taken from the key and not from the registers: whatever the table depends on is then part of
+    // the key, and states with different tables cannot share an entry.
+    const ChannelTests tests = UnpackKey(key);
     // Must precede the creation, which binds and uploads on the active unit and leaves the texture
     // bound there.
     gl.ActiveTexture(unit);
-    const GLuint texture = CreateTestTexture(functions, references, masks, valid);
+    const GLuint texture =
+        CreateTestTexture(tests.functions, tests.references, tests.masks, tests.valid);
     gl.ActiveTexture(GL_TEXTURE0);
     lastTexture_ = texture;
     entries_[key] = Entry{texture, frame};
@@ -94,7 +130,9 @@
                                                    const uint8_t masks[4], const bool valid[4]) {
     for (int i = 0; i < 256; ++i) {
         for (int n = 0; n < 4; ++n) {
-            // Channels of a disabled test are filled with 255, so a lookup in them passes.
+            // Channels of a disabled test are filled with 255, so a lookup in them passes. An
+            // enabled test with function 0 fills its channels with 0, even if its reference and
+            // mask are 0 too.
             const bool pass = !valid[n] || Passes(functions[n], i, references[n], masks[n]);
             scratch_[4 * i + n] = pass ? 255 : 0;
         }
